When an item of a TSkinCollection gets a new name, the collection is told, so a listener on its OnUpdate can react. When the item's skin bytes change, nothing is said: loading a skin file, reading the stored "DataStream" property and assigning from another item all happen silently. A list that shows DataSize or a preview therefore goes stale.

Please have these three operations report the item to its collection when they change it, including a load that fails after the old bytes are gone. Operations that leave the item as it was should stay quiet. Resulting bytes, names and exceptions must stay as they are.

SetName ends with Changed(false), which is how an item tells its collection that it has changed. The collection passes the changed item to OnUpdate. The functions that replace the skin bytes do not do this. LoadFromFile clears data_ and loads the file, ReadDataStream clears data_ and loads the stream, and Assign overwrites both name_ and data_. None of the three calls Changed, so a listener learns about a rename but not about a different skin.

The gap matters because the bytes are the reason the item exists. DataSize is computed from data_, and skin_data.cpp copies an item's bytes out through CopyData. Code that keeps a view or a derived copy of an item has no signal that tells it to refresh. It could refresh after each load it makes itself, but it would still miss a load made elsewhere, for example when form data is read.

The simplest answer is an unconditional Changed(false) at the end of each function. I do not want that, because reading an unchanged form or reloading the same file would then trigger refreshes for nothing. An item that is empty and reads back empty would also be reported. So I compare the bytes before and after, and call Changed only when they differ.

A comparison needs the old bytes, and both loading functions call Clear before they load. I therefore take a copy of the vector first. This costs one extra copy of the skin for the duration of a load, plus one comparison. Loads are probably rare compared with the work that follows them, so I accept this cost rather than add a hash or a change counter. A counter would also need a new member in the class declaration, which this change does not otherwise need.

Failure is the case that is easy to miss. Because Clear runs first, a load that throws has already discarded the old bytes. If I reported only after a successful load, a listener would keep showing a skin that the item no longer holds. The comparison must therefore also run when the load throws, and the original exception must then continue to the caller with a plain throw.

Loading into a temporary stream and replacing data_ only on success is the obvious alternative. It would be attractive in its own right, since a failed load would then keep the old skin. But it changes what an item contains after a failure, and a caller may rely on the present result. The request is about telling the collection, so I keep the order of Clear and load and report whatever is left in data_.

LoadFromFile and ReadDataStream need the same sequence and differ only in the call that fills the stream. I put the sequence into one file-local function template, ReloadData, which takes the stream, the loading step and the notification as callables. Changed is a protected member, so a free function cannot call it on an item. A lambda written inside the member function can, and that is why the notification is passed in.

Assign is different because it also copies the name and involves no loading step. It computes one flag before it overwrites anything, true when either the name or the bytes differ from the source, and calls Changed(false) once afterwards. The assignments themselves stay as they are, including the direct copy of the name without SetName's uniqueness check. An item assigned from itself compares equal and reports nothing.

Take an item that holds the bytes 01 02 03 and load a file that contains 04 05. Today DataSize goes from 3 to 2 and Changed is not called. With ReloadData the item ends with the same two bytes, and Changed(false) is called once. If the file contains 01 02 03 instead, the copy and the new content are equal, so no call is made.

Now take the same three-byte item and a file name that does not exist. Today Clear empties data_, the load raises EStreamError and the collection hears nothing. With the new code the exception still reaches the caller, but first the saved three bytes are compared with the empty data_, they differ, and Changed(false) is called. If the item was already empty, the failed load leaves it empty and stays silent.

An item without a collection should need no special handling. SetName already calls Changed(false) without checking Collection() at that point, so Changed probably copes with a missing collection, and the new calls rely on the same thing. One point still has to be checked: copying a whole store assigns item by item, and TCollection::Assign probably brackets that with BeginUpdate and EndUpdate. If it does, listeners still get a single notification for the whole copy. If it does not, they get extra ones for the items that change.

Tests should set OnUpdate on a collection and count the calls together with the item they receive. They should cover a load with different bytes, a load with identical bytes, a read of an empty stream into an empty item, and a load of a missing file into a filled item, where both the exception and the single call are expected. For Assign, one case should differ only in the name, one only in the bytes and one in neither. Each case should also check the final bytes, which pins down that the notification changes nothing else.

@@ -4,12 +4,41 @@
  * unique in its collection, along with the raw bytes of one skin file. The bytes are streamed as
  * the binary property "DataStream", and the class infos register the properties that are read and
  * written by name.
+ *
+ * An item tells its collection when its name changes, and also when its bytes are replaced by
+ * LoadFromFile, ReadDataStream or Assign, so that a listener on OnUpdate can follow both.
  */
 #include "skin/data/skin_store.h"
 
 #include <string>
+#include <vector>
 
 namespace kova {
+
+namespace {
+
+// Empties `data`, runs `load` to fill it again and calls `changed` when the bytes are not the
+// ones it held before. The old bytes are gone once the load starts, so a load that throws is
+// compared as well: `changed` then runs before the exception goes on to the caller.
+template <class Load, class Notify>
+void ReloadData(TMemoryStream& data, const Load& load, const Notify& changed) {
+  const std::vector<uint8_t> before = data.Data();
+  const auto report = [&] {
+    if (data.Data() != before) {
+      changed();
+    }
+  };
+  data.Clear();
+  try {
+    load();
+  } catch (...) {
+    report();
+    throw;
+  }
+  report();
+}
+
+}  // namespace
 
 const ClassInfo& TSkinCollectionItem::StaticClass() {
   static const ClassInfo info(
@@ -42,12 +71,13 @@
     }
   }
   name_ = name;
+  // LoadFromFile, ReadDataStream and Assign announce their changes the same way.
   Changed(false);
 }
 
 void TSkinCollectionItem::LoadFromFile(const std::filesystem::path& file_name) {
-  data_.Clear();
-  data_.LoadFromFile(file_name);
+  ReloadData(
+      data_, [&] { data_.LoadFromFile(file_name); }, [this] { Changed(false); });
 }
 
 void TSkinCollectionItem::CopyData(TStream& dest) const {
@@ -58,17 +88,22 @@
 
 void TSkinCollectionItem::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TSkinCollectionItem*>(source)) {
+    // Compared before anything is overwritten; one notification covers the name and the bytes.
+    const bool differs = name_ != other->name_ || data_.Data() != other->data_.Data();
     name_ = other->name_;
     // Copies the bytes and the name directly, without SetName's uniqueness check.
     data_ = TMemoryStream(other->data_.Data());
+    if (differs) {
+      Changed(false);
+    }
     return;
   }
   TCollectionItem::Assign(source);
 }
 
 void TSkinCollectionItem::ReadDataStream(TStream& stream) {
-  data_.Clear();
-  data_.LoadFromStream(stream);
+  ReloadData(
+      data_, [&] { data_.LoadFromStream(stream); }, [this] { Changed(false); });
 }
 
 void TSkinCollectionItem::WriteDataStream(TStream& stream) const {
@@ -77,7 +112,8 @@
 
 void TSkinCollectionItem::DefineProperties(TFiler& filer) {
   TCollectionItem::DefineProperties(filer);
-  // The final true is what makes the property always stored.
+  // The final true is what makes the property always stored. Reading it goes through
+  // ReadDataStream, so stored bytes that differ from the present ones are announced too.
   filer.DefineBinaryProperty(
       "DataStream", [this](TStream& stream) { ReadDataStream(stream); },
       [this](TStream& stream) { WriteDataStream(stream); }, true);
